The help viewer promises that a topic's markup closes every element it opens. Our tests of its nesting and size limits only count tags, measure depth and check the text. Markup whose end tags come in the wrong order, or are missing, could therefore pass them. Please make those tests fail when kept elements are not closed in order, and have the failure name the offending tag. Also cover elements still open at the topic's end, elements closed by an outer end tag, and mixed deep nesting with ordered, misordered or missing end tags.

The header promises that `MarkupTopic::Html` is the topic's content with "every element it opens closed in it". The limits on nesting rely on that promise, because the nesting the text widget sees has to be the nesting the reader counted. So the promise deserves a direct check, above all where the reader leaves tags out.

The table of short topics already pins it well, because it compares `topic.Html` whole with the expected text. The weak spot is the tests with long generated input, where nobody writes out the expected markup. The limit loop counts the start tags of one kind and the `x` characters in `PlainText`, and neither number says anything about end tags.

The nesting test goes further, since it counts `<div>` and `</div>` and calls `Depth`. That is adequate for a run of a single element, but it does not carry over to mixed elements. `Depth` only raises and lowers a number and never compares the name of an end tag with the element it is supposed to close.

A concrete value shows this. For `<b><i>x</b></i>`, `Depth` goes 1, 2, 1, 0 and returns 2, which is exactly what it returns for the correctly nested `<b><i>x</i></b>`. Counts of start and end tags agree as well. Under the new lines, `FirstNestingFault` has `b` and `i` open when it meets `</b>`, sees that the innermost open element is `i`, and returns `</b>`.

The tables side by side are the second example. Their input is `<table><tr><td>x</table>` ten times, and the present check only asks for ten `<table>` in the result. A result that lost all its `</td>` and `</tr>` would still satisfy it. I keep the count and also compare the markup with ten copies of `<table><tr><td>x</td></tr></table>`, which is short enough to state outright.

For the other generated inputs I want a small stack walk in this file. It pushes the name at each start tag, pops at a matching end tag, and returns a `QString`: the end tag that does not match, or the innermost element still open when the markup ends. An empty string means no fault. Returning the tag instead of a `bool` matters because these topics can be thousands of elements long, and a bare false would leave the reader of a failure searching through them.

I considered teaching `Depth` to compare names instead. It lives in a shared header and answers a different question, so changing it would reach beyond this file for no gain. The two checks complement each other: one bounds how deep the elements go, the other says that they close in order.

Two details of the markup need care in the walk. Void elements such as `br` have no end tag, so they are skipped, using the same names that `Depth` skips. A self-closed `div`, on the other hand, is expected to come back as `<div/></div>`, so the walk must treat `<div/>` as a start tag that still needs its end tag.

The other detail is quoted attribute values. A topic may hold `title="1>2"`, so a pattern that stops at the first `>` would cut the tag short. The expression therefore consumes double-quoted and single-quoted values as units. A lone `<` followed by a blank or a digit does not match at all, because a name has to start with a letter.

A checker that never finds anything would make every use of it worthless, so it gets its own test. That test holds faultless inputs, including an end tag inside a quoted value, as well as crossing tags, a stray `</p>`, a list left open and a lone `<div/>`. The last two should give `<ul>` and `<div>`.

In the table of short topics I add two rows. `<div>a<b>b<i>c` leaves three elements open at the topic's end, and `<div>a<b>b<i>c</div>` closes them through the outer end tag. Both should give `<div>a<b>b<i>c</i></b></div>` with the plain text `abc`. The first follows from the header's statement that open elements are closed at the topic's end, and the second from the way `</b>` already closes an inner `<i>`. The loop also runs the nesting check, which names the tag at fault and catches a wrongly written expectation.

The new test of mixed nesting repeats a pair of elements a hundred times, so two hundred are opened against a bound of 32. Its end tags come in order, in the wrong order, of the outer kind only, or not at all. Nested lists and open `div` elements with a `br` in each complete the set.

For these inputs I do not state how many tags of each kind survive. That would pin how the reader pairs an end tag with a start tag it left out, which the header does not promise. What it does promise is the bound, the closing and the text. So I expect `Depth` to be at most `kMaxHelpNesting`, no nesting fault, and as many `x` characters in `PlainText` as in the input.

The limit loop gets the same two checks beside its counts. This is the place where a start tag is dropped because of a total and not because of depth, so it is a separate way in which an end tag could lose its partner. All existing expectations stay as they are, and the only additional includes are the two Qt headers the walk uses directly.

@@ -1,5 +1,7 @@
 // How the help viewer reads a help file's markup: topics, their text and
 // title, and the markup handed to the page with every element closed.
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "app/helpviewer/help_markup.h"
@@ -13,6 +15,50 @@
 // time.
 QString Section(const QString& id, const QString& content) {
     return QStringLiteral("<section id=\"%1\">%2</section>").arg(id, content);
+}
+
+// The tag at which the nesting of a topic's markup breaks: the first end tag that does not match
+// the innermost open element, or else the innermost element still open at the end, as '<name>'.
+// Empty when every element is closed in order. Void elements are skipped, while any other
+// self-closed element still needs its end tag, as the reader writes it.
+QString FirstNestingFault(const QString& html) {
+    // Quoted values are matched as units, so that a '>' in one does not end the tag.
+    static const QRegularExpression tag(
+        QStringLiteral("<(/?)([a-zA-Z][a-zA-Z0-9]*)(?:[^>\"']|\"[^\"]*\"|'[^']*')*>"));
+    static const QStringList voids = {"br", "img", "hr", "meta", "input", "col", "wbr"};
+    QStringList open;
+    for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
+        const QString name = m.captured(2).toLower();
+        if (voids.contains(name)) continue;
+        if (m.captured(1).isEmpty()) {
+            open.append(name);
+        } else if (!open.isEmpty() && open.last() == name) {
+            open.removeLast();
+        } else {
+            return m.captured(0);
+        }
+    }
+    return open.isEmpty() ? QString() : QStringLiteral("<%1>").arg(open.last());
+}
+
+// The tests below rest on this check, so it has to find the faults it is there for.
+TEST(FirstNestingFault, NamesTheTagThatBreaksTheNesting) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", ""},
+        {"1 < 2 <3", ""},
+        {"<p>x</p><p>y</p>", ""},
+        {"a<br>b<br/>c", ""},
+        {"<a title=\"</b>\">x</a>", ""},
+        {"<div/></div>", ""},
+        {"<div/>", "<div>"},
+        {"<b><i>x</b></i>", "</b>"},
+        {"x</p>", "</p>"},
+        {"<ul><li>x</li>", "<ul>"},
+    };
+    for (const auto& [html, fault] : cases) {
+        EXPECT_EQ(FirstNestingFault(QString::fromLatin1(html)), QString::fromLatin1(fault))
+            << html;
+    }
 }
 
 // The expected markup, plain text and title of a single topic, where an empty title means the
@@ -50,6 +96,10 @@
         {"a section within the topic", "a<section id=\"i\">b</section>c",
          "a<section id=\"i\">b</section>c", "a b c", ""},
         {"a '<' that opens no tag", "1 < 2 <3", "1 < 2 <3", "1 < 2 <3", ""},
+        {"elements open at the topic's end", "<div>a<b>b<i>c", "<div>a<b>b<i>c</i></b></div>",
+         "abc", ""},
+        {"an outer end tag closes what is open within", "<div>a<b>b<i>c</div>",
+         "<div>a<b>b<i>c</i></b></div>", "abc", ""},
     };
     for (const TopicCase& c : cases) {
         const HelpMarkup markup =
@@ -60,6 +110,8 @@
         // The markup is compared whole, so each case fixes exactly which end tags are added and
         // which are dropped.
         EXPECT_EQ(topic.Html, QString::fromUtf8(c.html)) << c.what;
+        // Names the tag at fault, and catches an expectation that is itself not closed in order.
+        EXPECT_EQ(FirstNestingFault(topic.Html), QString()) << c.what;
         EXPECT_EQ(topic.PlainText, QString::fromUtf8(c.plain)) << c.what;
         EXPECT_EQ(topic.Title, QString::fromUtf8(c.title)) << c.what;
     }
@@ -113,8 +165,33 @@
     EXPECT_EQ(html.count(QStringLiteral("<div>")), kMaxHelpNesting);
     EXPECT_EQ(html.count(QStringLiteral("</div>")), kMaxHelpNesting);
     EXPECT_EQ(Depth(html), kMaxHelpNesting);
+    EXPECT_EQ(FirstNestingFault(html), QString());
     // The text inside the dropped tags is kept.
     EXPECT_EQ(markup.Topics[0].PlainText, QStringLiteral("deep"));
+}
+
+TEST(ReadHelpMarkup, ClosesInOrderWhatItKeepsOfMixedNestingPastTheBound) {
+    // Two hundred elements of two kinds, each inside the one before.
+    const QString starts = QStringLiteral("<div><b>x").repeated(100);
+    const std::pair<const char*, QString> cases[] = {
+        {"end tags in order", starts + QStringLiteral("</b></div>").repeated(100)},
+        {"end tags out of order", starts + QStringLiteral("</div></b>").repeated(100)},
+        {"end tags of the outer kind only", starts + QStringLiteral("</div>").repeated(100)},
+        {"no end tags", starts},
+        {"lists in list items", QStringLiteral("<ul><li>x").repeated(100) +
+                                    QStringLiteral("</li></ul>").repeated(100)},
+        {"void elements within", QStringLiteral("<div>x<br>").repeated(100)},
+    };
+    for (const auto& [what, content] : cases) {
+        const HelpMarkup markup = ReadHelpMarkup(Section(QStringLiteral("t"), content));
+        ASSERT_EQ(markup.Topics.size(), 1u) << what;
+        const MarkupTopic& topic = markup.Topics[0];
+        // How many tags of each kind are kept is left open. The bound, the closing and the text
+        // are what the reader promises.
+        EXPECT_LE(Depth(topic.Html), kMaxHelpNesting) << what;
+        EXPECT_EQ(FirstNestingFault(topic.Html), QString()) << what;
+        EXPECT_EQ(topic.PlainText.count(u'x'), content.count(u'x')) << what;
+    }
 }
 
 struct LimitCase {
@@ -149,12 +226,19 @@
         EXPECT_EQ(topic.Html.count(QString::fromLatin1(c.tag)), c.kept) << c.what;
         // Every 'x' reaches the plain text, even where its start tag was dropped.
         EXPECT_EQ(topic.PlainText.count(u'x'), c.content.count(u'x')) << c.what;
+        // Leaving out a start tag must not cost a kept element its end tag, nor leave an end tag
+        // without its element.
+        EXPECT_EQ(FirstNestingFault(topic.Html), QString()) << c.what;
+        EXPECT_LE(Depth(topic.Html), kMaxHelpNesting) << c.what;
     }
     // Tables side by side are not nested.
     const HelpMarkup sideBySide = ReadHelpMarkup(
         Section(QStringLiteral("t"), QStringLiteral("<table><tr><td>x</table>").repeated(10)));
     ASSERT_EQ(sideBySide.Topics.size(), 1u);
     EXPECT_EQ(sideBySide.Topics[0].Html.count(QStringLiteral("<table>")), 10);
+    // Each table is closed, with its row and cell, before the next one starts.
+    EXPECT_EQ(sideBySide.Topics[0].Html,
+              QStringLiteral("<table><tr><td>x</td></tr></table>").repeated(10));
 }
 
 TEST(DecodeCharacterReferences, ReplacesKnownReferencesAndKeepsTheRest) {
